CheckSignOn contains two complete sign-ons, one for the administrator and one for the operators of the current period. Each reads its own stored password, verifies it, refreshes the stored form and fills the operator state, so a new step in that sequence has to be written twice and the two can drift apart. Rework it so that looking up who signs on is separate from a single shared sequence for verifying and signing on. Results, the values left in the operator state, how typed input is treated and what is written to the database must stay exactly as they are.

CheckSignOn does the same job twice. The first half handles ADMIN: it reads PWD, verifies, calls Rehash, sets the three operator globals and returns Accepted. The second half does the same for a row of the czyda table, with different names for the same things. Nothing in the code says that the halves are meant to follow the same order, and a reader has to compare them to find that out.

What really differs is small. The administrator's password text comes from a parameter and an operator's from a table column. The administrator has a fixed name and no store, while an operator has a name in the row and a store from GetOperatorStore. The typed password is trimmed for ADMIN only, and only the operator path can return WrongCode.

Rehash makes this harder to read. It takes six QString parameters in a row, namely table, column, keyColumn, key, stored and typed, so the compiler cannot notice two swapped arguments. The first five always belong together, because they say where a password text was read and what it was. That group deserves a type of its own.

So I introduce two small structs in the anonymous namespace. TPasswordPlace holds the table, the column, the key column, the key and the text exactly as read. TAccount holds the code and name that the operator state will receive, the stored form to verify against, and an optional TPasswordPlace.

The optional carries a real distinction. When PWD is blank, the form to verify against comes from DefaultAdminPassword, and the present code skips Rehash for it because the default stays where the deployer keeps it. An account without a place expresses that directly. I do not want to use an empty text as the signal instead, because an operator row whose f_czykl is empty does go to Rehash today, and that has to remain so.

Two lookups then fill a TAccount. AdminAccount reads PWD and either returns the default without a place or the trimmed text with a place in tbSysMsg. FindOperator runs the existing query and returns an empty optional when no row matches. After that, CheckSignOn is one sequence: find the account, verify, rehash if there is a place, read the store, set the state.

I considered a shared helper called at the end of both branches. It would need to know about the store, and the store has to be read after verification and with the code as typed. Passing that through would mean another field or a callback, just to keep the branches. Deciding isAdmin once at the top and using it for the lookup, the typed password and the store is shorter and easier to follow.

The two texts for a password need care. For ADMIN, verification uses the trimmed PWD, but Rehash receives the untrimmed raw value, because its UPDATE also compares the column with the old text. For operators the same untrimmed stored value serves both purposes. That is why TAccount has stored and TPasswordPlace has text: collapsing them into one field would either change what VerifyPassword gets or make the UPDATE miss a padded value.

Take the typed code " admin " with the password " B2 ", and a PWD that reads "B2 ". Today the code is trimmed and upper-cased to ADMIN, "B2" is verified against "B2", and Rehash gets "B2 " as the stored text. With the new structure AdminAccount yields stored "B2" and a place whose text is "B2 ", and CheckSignOn trims the typed password to "B2". VerifyPassword and the UPDATE therefore receive the same values as before, and the state becomes ADMIN, 管理员 and an empty store.

Now take the typed code "a7" and a row whose f_czybm is "A7". Today the query finds the row regardless of letter case, Rehash uses the row's "A7" as its key, GetOperatorStore receives "a7", and g_sOperatorCode becomes "A7". FindOperator puts typedCode.toUpper() into the account's code and the row's own code into the place's key, and the store is still looked up with "a7". If the row held "a7" instead, the key would be "a7" and the state would still get "A7", which is also what happens now.

The order of database work matters as much as the values. The store is read before any of the three globals is assigned, so an EDatabaseError from GetOperatorStore leaves the previous operator in place. I keep that order and state it in a comment, because it is easy to lose when the assignments get shuffled. The store is also still read only after the password is accepted, so a refused sign-on does no additional query.

The operator branch calls q.finish() before it goes on to verify and possibly update the same table. In FindOperator the query is a local variable and the needed values are copied into strings, so it is destroyed when the function returns, before Rehash can run. An explicit finish is then no longer needed. The no-row path already relies on that destruction today, since it returns without calling finish.

For callers nothing changes: the signature, the three results and the exceptions stay. Rehash keeps swallowing an EDatabaseError, so a failed refresh still does not block the sign-on. The only new dependency is the standard header optional. The other headers already use inline variables, so the program is probably built as C++17 or later, which optional requires.

The program's tests already call CheckSignOn for ADMIN and for operator 000 and expect Accepted, which covers the main route through both lookups. Beyond that, a test should pin down the points where the paths differ: a blank PWD that stays blank after the default is accepted, a padded PWD that still gets replaced, an operator password with surrounding blanks that is not trimmed, and a code typed in lower case. It should also check that a wrong code or a wrong password leaves all three globals as they were.

@@ -8,6 +8,7 @@
 #include "fun_Startup.h"
 #include "fun_SysParam.h"
 #include "var_GlobeUnit.h"
+#include <optional>
 
 namespace {
 std::function<TLoginAnswer()> &LoginWindow()
@@ -17,64 +18,90 @@
 }
 const QString kAdmin = QStringLiteral("ADMIN");
 
+// Where a stored password was read, and its text exactly as read there.
+struct TPasswordPlace
+{
+    QString table;
+    QString column;
+    QString keyColumn;
+    QString key;
+    QString text;
+};
+
+// Who signs on, and the stored form the typed password is verified against.
+struct TAccount
+{
+    QString code; // as the process-wide state takes it
+    QString name;
+    QString stored;
+    std::optional<TPasswordPlace> place; // empty: stored comes from no table
+};
+
 // A stored password that just verified is replaced by a hash of today's
 // strength (or, from an older database, by a hash at all). Only the form that
 // was verified is replaced, so a password changed meanwhile at another
 // workstation stays. A failure leaves the old form for the next sign-on.
-void Rehash(const QString &table, const QString &column, const QString &keyColumn,
-            const QString &key, const QString &stored, const QString &typed)
+void Rehash(const TPasswordPlace &place, const QString &typed)
 {
-    if (!PasswordNeedsRehash(stored.trimmed()))
+    if (!PasswordNeedsRehash(place.text.trimmed()))
         return;
     try {
         ExecSql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-                    .arg(table, column, keyColumn),
-                {HashPassword(typed), key, stored});
+                    .arg(place.table, place.column, place.keyColumn),
+                {HashPassword(typed), place.key, place.text});
     } catch (const EDatabaseError &) {
     }
 }
-} // namespace
 
-TSignOnResult CheckSignOn(const QString &typedCode, const QString &typedPassword)
+// The administrator. PWD holds the hash of the password as SetSysParam stored
+// it (upper-cased), so the administrator types it in upper case.
+TAccount AdminAccount()
 {
-    if (typedCode.trimmed().toUpper() == kAdmin) {
-        const QString raw = GetSysParam(QStringLiteral("PWD"));
-        const QString stored = raw.trimmed();
-        const QString typed = typedPassword.trimmed();
-        // PWD holds the hash of the password as SetSysParam stored it
-        // (upper-cased), so the administrator types it in upper case.
-        const bool accepted =
-            VerifyPassword(typed, stored.isEmpty() ? DefaultAdminPassword() : stored);
-        if (!accepted)
-            return TSignOnResult::WrongPassword;
-        // The deployment's default stays where the deployer keeps it.
-        if (!stored.isEmpty())
-            Rehash(QStringLiteral("tbSysMsg"), QStringLiteral("f_Csz"), QStringLiteral("f_Csmc"),
-                   QStringLiteral("PWD"), raw, typed);
-        g_sOperatorCode = kAdmin;
-        g_sOperatorName = QStringLiteral("管理员");
-        g_sOperatorStore.clear();
-        return TSignOnResult::Accepted;
-    }
+    const QString name = QStringLiteral("管理员");
+    const QString raw = GetSysParam(QStringLiteral("PWD"));
+    const QString stored = raw.trimmed();
+    // The deployment's default stays where the deployer keeps it.
+    if (stored.isEmpty())
+        return {kAdmin, name, DefaultAdminPassword(), std::nullopt};
+    return {kAdmin, name, stored,
+            TPasswordPlace{QStringLiteral("tbSysMsg"), QStringLiteral("f_Csz"),
+                           QStringLiteral("f_Csmc"), QStringLiteral("PWD"), raw}};
+}
 
+// The operator of the current period; empty when no row has the code.
+std::optional<TAccount> FindOperator(const QString &typedCode)
+{
     // The code as typed, untrimmed; letter case does not matter, as in CheckRight.
     QSqlQuery q = ExecSql(
         QStringLiteral("SELECT f_czybm, f_czykl, f_czymc FROM %1 WHERE UPPER(f_czybm) = UPPER(?)")
             .arg(CurTable(QStringLiteral("czyda"))),
         {typedCode});
     if (!q.next())
-        return TSignOnResult::WrongCode;
+        return std::nullopt;
     const QString code = q.value(0).toString();
     const QString stored = q.value(1).toString();
     const QString name = q.value(2).toString();
-    q.finish();
-    if (!VerifyPassword(typedPassword, stored))
+    return TAccount{typedCode.toUpper(), name, stored,
+                    TPasswordPlace{CurTable(QStringLiteral("czyda")), QStringLiteral("f_czykl"),
+                                   QStringLiteral("f_czybm"), code, stored}};
+}
+} // namespace
+
+TSignOnResult CheckSignOn(const QString &typedCode, const QString &typedPassword)
+{
+    const bool isAdmin = typedCode.trimmed().toUpper() == kAdmin;
+    const std::optional<TAccount> account = isAdmin ? AdminAccount() : FindOperator(typedCode);
+    if (!account)
+        return TSignOnResult::WrongCode;
+    const QString typed = isAdmin ? typedPassword.trimmed() : typedPassword;
+    if (!VerifyPassword(typed, account->stored))
         return TSignOnResult::WrongPassword;
-    Rehash(CurTable(QStringLiteral("czyda")), QStringLiteral("f_czykl"), QStringLiteral("f_czybm"),
-           code, stored, typedPassword);
-    const QString store = GetOperatorStore(typedCode);
-    g_sOperatorCode = typedCode.toUpper();
-    g_sOperatorName = name;
+    if (account->place)
+        Rehash(*account->place, typed);
+    // Read before the state is set: a failure here leaves the state as it was.
+    const QString store = isAdmin ? QString() : GetOperatorStore(typedCode);
+    g_sOperatorCode = account->code;
+    g_sOperatorName = account->name;
     g_sOperatorStore = store;
     return TSignOnResult::Accepted;
 }
